Translucent elements of a GenericActor are blended in a fixed order: by kind, then by insertion. When two of them overlap on screen, the nearer can be drawn before the farther one, so the colours mix wrongly and the picture depends on how the owner filled the actor.

The blended pass should draw translucent points, lines, triangles and quads farthest first for the current view, judged by their centres and regardless of kind. Equal depths keep today's order, and the stored order stays untouched. Drawing points, in either pass, should also leave the caller's blend function as it was.

Today renderBlended is a single call, draw(d_translucent), exactly as render is a call with d_opaque. That function takes a group kind by kind, lines first and faces after them, and nothing in renderBlended looks at where the viewer is. For the opaque pass this is fine, because depth testing settles what hides what. Blending with source alpha is different: the result depends on which fragment arrives first, so a fixed order is right from some directions and wrong from others.

Take a modelview matrix equal to the identity, with the viewer looking down negative z, a black background and two unlit, half-transparent quads that overlap. A red one at z = -2 is added first, a blue one at z = -5 second. Today red goes first and leaves (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5), as if blue were in front. If the pass writes depth, blue is rejected altogether and the pixel stays (0.5, 0, 0). Farthest first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the correct mix.

Sorting within each kind would not be enough. With a triangle at z = -5, a quad at z = -2 and a line at z = -1, today's order is line, quad, triangle, the exact reverse of what blending needs. Sorting each vector separately changes nothing there, since each holds one element. So the order has to run across the four kinds, and I represent it as a list of small items, each with a kind, an index into the group's vector of that kind, and a depth.

For the depth I use the eye-space z of the element's centre. The viewer looks down negative z in eye space, so the lowest value is the farthest and an ascending sort is back to front. OpenGL returns the matrix column by column, so the z row is made of entries 2, 6, 10 and 14. With the identity matrix a vertex at z = -5 yields -5, and the two quads above sort as -5, -2. The centre is the vertex position for a point, the midpoint for a line and the mean of the vertices for a face.

The matrix has to be read when the pass runs. The camera can move without anyone touching the actor, so an order computed in updateBounds or at insertion would be stale in the next frame. Reading GL_MODELVIEW_MATRIX in backToFront keeps the order tied to the view in use. This assumes that the scene keeps its camera in the modelview matrix and not in the projection, which is probably so for fixed-function code like this but still has to be checked.

I do not want to sort d_translucent itself. The translucent() accessor exposes that group, and the insertion order is what an owner would expect to find there. It would also not solve the interleaving, because the group has four separate vectors. The item list leaves the stored elements alone.

To draw the sorted list I gather neighbouring items of the same kind into a temporary Group and pass it to draw whenever the kind changes. This way the line width, point size, smoothing and wireframe handling stays in one place and serves both passes. The alternative is to split draw into state setup and per-element output and switch between kinds without copying. It saves the copies but rewrites the whole drawing routine, and I think the elements are small enough, next to the immediate-mode calls made for them, that the copies are acceptable. Group::clear empties the run between kinds, and its vectors normally keep their capacity.

In the triangle, quad and line example the loop makes four calls to draw. The first is for the initial empty run, because runKind starts as kLine and the first item is a triangle; draw returns at once for an empty group. The other three draw the triangle, the quad and the line, in that order. With the two quads there is one empty call and then one run that holds both. The last run is always drawn after the loop, since no later change of kind would flush it.

Interleaving makes one existing leak matter more. The points section of draw sets glBlendFunc, but the attribute push in front of it saves only the enable, point and line state. The blend function belongs to the colour buffer state, so it survives the pop. With runs in depth order, a face before a point run would use the caller's function and a face after it the one set for points, and which faces those are would change with the camera. Adding GL_COLOR_BUFFER_BIT to the push closes this. A caller then gets its own blend function back after points are drawn, in the opaque pass as well.

Equal depths need care because they are common: elements in one plane facing the viewer all have the same eye z. I use std::stable_sort and append the kinds as lines, points, quads, triangles, the order draw uses, so ties come out as they do today. A plain std::sort could reorder them arbitrarily and cause flicker.

NaN is the other edge case. BoundingBox3 states that NaN coordinates leave a box as it was, so such a vertex is not harmful to the bounds. In a sort it would be, because comparisons with NaN break the strict weak ordering that the algorithm requires, and the behaviour becomes undefined. I therefore map a NaN depth to negative infinity, which puts the element at the far end of the order. The check sits in appendItems, so it covers every kind once.

Ordering by centre is an approximation. Two intersecting faces have no correct order without cutting them, and a very large face next to a small one can be ranked wrongly. For markers, guides and outlines this is a reasonable trade. A translucent outline lying in the plane of a translucent face can now be drawn after that face where its centre is nearer, so if the scene writes depth during the blended pass the result there depends on its depth function. That setting should be checked as well.

The cost is one matrix query, one allocation for the item list and a sort per blended pass. renderBlended returns before any of it when the actor is hidden or has no translucent elements, and it still returns true. The opaque pass gains nothing but the extra push bit. In the worst case the kinds alternate with every element and each run has its own attribute push and pop, which is the price of a correct order.

A test should record the vertices that reach OpenGL, or read back pixels. It should pin the two-quad case in both insertion orders, the triangle, quad and line case, and a matrix that turns the view around so that the same actor is drawn in the opposite order. Further cases are ties at equal depth, a NaN coordinate, translucent() being unchanged after the pass, and the blend function being the caller's again after points are drawn in either pass.

@@ -1,11 +1,19 @@
 /*
  * Sorts coloured elements into an opaque and a translucent group by alpha and recomputes the
  * bounds only on request. Each group is drawn with immediate-mode OpenGL in the pass that matches
- * it. Any change to bounds or settings notifies with kAll, so a scene refiles the actor.
+ * it. The opaque group is drawn kind by kind, the translucent one from the farthest element to the
+ * nearest, whatever their kinds. Any change to bounds or settings notifies with kAll, so a scene
+ * refiles the actor.
  */
 #include "mv/GenericActor.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 void GenericActor::Group::clear()
 {
@@ -85,6 +93,75 @@
     return calc;
 }
 
+namespace {
+
+// Listed in the order in which draw takes the kinds.
+enum class Kind { kLine, kPoint, kQuad, kTriangle };
+
+// One element of a group, with what it takes to order it by depth.
+struct DrawItem {
+    Kind kind;
+    std::size_t index;  // within the group's vector of that kind
+    double depth;       // eye-space z of the centre; the lowest is the farthest
+};
+
+// `m` is column-major, as OpenGL returns it.
+double eyeZ(const double* m, const double* v)
+{
+    return m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14];
+}
+
+double centreZ(const double* m, const GenericActor::Point& p)
+{
+    return eyeZ(m, p.pos);
+}
+
+double centreZ(const double* m, const GenericActor::Line& l)
+{
+    return 0.5 * (eyeZ(m, l.start) + eyeZ(m, l.end));
+}
+
+// Triangles and quads.
+template <class Face> double centreZ(const double* m, const Face& f)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& v : f.verts) {
+        sum += eyeZ(m, v);
+        ++count;
+    }
+    return sum / count;
+}
+
+template <class T>
+void appendItems(std::vector<DrawItem>& items, Kind kind, const std::vector<T>& elements, const double* m)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double z = centreZ(m, elements[i]);
+        // NaN has no place in an ordering, so an element with such a depth counts as farthest.
+        items.push_back({kind, i, std::isnan(z) ? -std::numeric_limits<double>::infinity() : z});
+    }
+}
+
+// Every element of the group, farthest first in the current modelview matrix.
+std::vector<DrawItem> backToFront(const GenericActor::Group& group)
+{
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    std::vector<DrawItem> items;
+    items.reserve(group.lines.size() + group.points.size() + group.quads.size() + group.triangles.size());
+    appendItems(items, Kind::kLine, group.lines, m);
+    appendItems(items, Kind::kPoint, group.points, m);
+    appendItems(items, Kind::kQuad, group.quads, m);
+    appendItems(items, Kind::kTriangle, group.triangles, m);
+    // Stable, so elements of equal depth keep the order in which they were appended.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
+    return items;
+}
+
+}  // namespace
+
 bool GenericActor::render(RenderSurface*)
 {
     draw(d_opaque);
@@ -93,18 +170,45 @@
 
 bool GenericActor::renderBlended(RenderSurface*)
 {
-    draw(d_translucent);
+    // Spares the sort when there is nothing to draw.
+    if (!isVisible() || d_translucent.empty()) return true;
+    // Neighbours of one kind are drawn together as a run; a change of kind starts a new run, so
+    // that the kinds interleave by depth.
+    Group run;
+    Kind runKind = Kind::kLine;
+    for (const DrawItem& item : backToFront(d_translucent)) {
+        if (item.kind != runKind) {
+            draw(run);
+            run.clear();
+            runKind = item.kind;
+        }
+        switch (item.kind) {
+        case Kind::kLine:
+            run.lines.push_back(d_translucent.lines[item.index]);
+            break;
+        case Kind::kPoint:
+            run.points.push_back(d_translucent.points[item.index]);
+            break;
+        case Kind::kQuad:
+            run.quads.push_back(d_translucent.quads[item.index]);
+            break;
+        case Kind::kTriangle:
+            run.triangles.push_back(d_translucent.triangles[item.index]);
+            break;
+        }
+    }
+    draw(run);
     return true;
 }
 
 void GenericActor::draw(const Group& group)
 {
-    // Checked in each pass, so a hidden actor draws neither group, and an empty group changes no
-    // GL state.
+    // Checked on every call, so a hidden actor draws neither group, and an empty group or run
+    // changes no GL state.
     if (!isVisible() || group.empty()) return;
-    // The push saves the enable, point and line state, so the lighting, blending and smoothing
-    // changed below are restored by the pop.
-    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT);
+    // The push saves the enable, point, line and colour buffer state, so the lighting, blending,
+    // blend function and smoothing changed below are restored by the pop.
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     if (!group.lines.empty()) {
         glLineWidth(GLfloat(d_lineWidth));
@@ -117,7 +221,8 @@
         glEnd();
     }
     if (!group.points.empty()) {
-        // Smoothed points need alpha blending to get soft, round edges.
+        // Smoothed points need alpha blending to get soft, round edges. The blend function must
+        // not outlast them, or faces would blend differently before and after a run of points.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_POINT_SMOOTH);
@@ -132,7 +237,7 @@
     }
     glPopAttrib();
     // Line and point state is popped before faces are drawn, so faces see the caller's lighting
-    // again.
+    // and blend function again.
     if (group.quads.empty() && group.triangles.empty()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     // In wireframe mode faces become unlit outlines; otherwise they are lit as the caller set it,
